Row presses in the table go wrong when more than one finger is down. Pressing a second row while the first is held leaves the first in its over colour and reports no end for it, and a finger that did not make the current press on a row can still release it. The newest press should win. The press it replaces, on another row or the same one, should return to its normal colour and be reported as "cancelled" before the new "press". A row's press should end only with the touch that made it. Single-finger behaviour must stay the same.

The table remembers a press as one integer, `pressed_`, which is the index of the row under a touch. That works while one finger is on the screen. It stops working as soon as a second touch begins before the first has ended, because the `Began` case simply assigns `pressed_` without looking at what it held before.

Take two rows at indexes 0 and 1. Touch 0 begins on index 0, so `pressed_` is 0, the row gets `rowColorOver` and "press" is emitted. Touch 1 then begins on index 1, so `pressed_` becomes 1 and a second "press" goes out. When touch 1 ends, index 1 is released correctly. When touch 0 ends on index 0, the check `pressed_ != static_cast<int>(i)` is true and the case breaks out. Index 0 therefore keeps its over colour until something renders it again or a later press on it ends, and the game hears a "press" that never finishes.

There is a second fault in the same state. The `Ended` case compares only the row, never `e.id`. If touch 0 ends over index 1 while touch 1 still holds it, `pressed_` is 1 and the handler reports a "release" for index 1. The real end of touch 1 then finds `pressed_` at -1 and is silent. Touch 0 can really get there: the input keeps a single focus, so the second `setFocus` probably leaves the first touch to ordinary hit testing.

Two fingers on the same row show the same weakness. Today that gives "press", "press", and then "release" as soon as either finger lifts, although the other one is still down.

So I need two rules. A new press displaces the one in progress, which must be properly closed. And a press may be ended only by the touch that made it. The first rule belongs in `onRowTouch`, which owns `pressed_`. The second needs a touch id, which nothing in the table stores.

The obvious home for that id is a member beside `pressed_`, but I want to keep this inside the implementation file and leave the class declaration alone. The listener that `render` puts on each touchable background can hold it instead. A small `PressOwner` records the id at `Began`, accepts `Moved`, `Ended` and `Cancelled` only from that id, and forgets the id once the touch ends or is cancelled. It says nothing about the table's overall press, which stays with `pressed_`.

The owner sits behind a `std::shared_ptr` rather than directly in a mutable lambda. Listeners are `std::function` values, and a copy of one would carry its own copy of the id. The dispatch code may well copy listeners before calling them, and I would rather not depend on whether it does. With the shared pointer every copy sees the same owner.

I also consider ignoring a second finger while a press is in progress. That looks simpler but is fragile. If the first touch ends somewhere that never tells the row, for example because another object took the focus, `pressed_` stays set and every later press would be swallowed. Letting the newest press win recovers by itself: a stale press is closed the next time any touchable row is pressed.

The order inside `Began` matters because the callbacks may call back into the table. I save the earlier index, set `pressed_` to the new row, move the focus and repaint both rows before any callback runs. Only then does "cancelled" go out for the earlier row, followed by "press" for the new one. The earlier index is still valid at that point, since deleting the rows resets `pressed_` to -1.

The "cancelled" callback may reload the table, delete its rows or remove the whole table. A reload or delete sets `pressed_` to -1, so I emit "press" only if `pressed_` still equals the new index. Removing the table does not touch `pressed_`, so I check `alive()` as well. Without these checks a "press" could name a row that is gone or one whose press has just been forgotten.

Events from a touch that does not own the row still return true from the listener. The present handler also returns true for a stray `Moved` or `Ended` on an existing row, and returning false would start passing those events on to whatever lies behind. A table that has gone still gives false, as it does now.

With the new lines the first example gives "press" for index 0, "cancelled" for index 0, "press" for index 1 and "release" for index 1, with both rows back in `rowColor`. The late end of touch 0 on index 0 passes the owner check, since touch 0 did press that row, but it finds `pressed_` at -1 and stays silent. If touch 0 ends over index 1 instead, that row's owner holds id 1 and the event goes no further. Two fingers on one row give "press", "cancelled", "press", and then "release" when the second finger lifts.

A single finger goes through the same steps as before: `pressed_` is -1 at `Began`, so no "cancelled" is emitted, and the owner accepts its end. Reloading still drops a press silently, and each new touchable background starts with an owner that knows no touch. A finger left over from before the reload therefore cannot end a press made afterwards. The game's cheat scene reloads its lists, so that case is worth keeping right.

Tests should pin the exact phase sequence and both fill colours for two touches on two rows, including the first touch ending over the second row. They should also cover two touches on one row, and a "cancelled" callback that calls `deleteAllRows`, after which no "press" may follow. Since painting now concerns two rows at once, the colour lambda takes a row index and leaves the check for a missing group to `paintBackground`, which still recolours child 0 as the existing colour expectations require.

@@ -2,14 +2,57 @@
  * Stacks rows in a scroll view and reports their rendering and touches to two callbacks. Inserting
  * a row places it under the last one, grows the scroll height, then builds its group and hands it
  * to the render callback. Each touchable background passes its row's index to the touch handler,
- * which tracks one pressed row at a time. Callbacks may call back into the table, so its own state
- * is settled before each one runs.
+ * which tracks one pressed row at a time: with several fingers down the newest press wins, the one
+ * it replaces is cancelled, and a press ends only with the touch that made it. Callbacks may call
+ * back into the table, so its own state is settled before each one runs.
  */
 #include "engine/widget/table_view.h"
 
 #include "engine/core/engine.h"
 
+#include <memory>
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+// The touch that pressed one row's background last. The table itself only knows which row is
+// pressed; this tells the fingers on that row apart, so that one sliding in from elsewhere cannot
+// end a press it did not make.
+class PressOwner {
+public:
+    // Whether the row should act on the event. A touch that begins becomes the owner, also when
+    // another one was: the earlier touch may have ended where this row never heard of it, so
+    // waiting for its end could block the row for good.
+    bool accepts(const TouchEvent& e) {
+        switch (e.phase) {
+        case TouchPhase::Began:
+            touch_ = e.id;
+            return true;
+        case TouchPhase::Moved: return touch_ == e.id;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            if (touch_ != e.id) return false;
+            touch_.reset();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<int> touch_;  // none: no touch is down on the row
+};
+
+// Recolours the background of a row's view, its child 0. A view that was removed or emptied by a
+// callback is left alone.
+void paintBackground(const Ref<Group>& view, const Color& c) {
+    Group* g = view.get();
+    if (!g || g->numChildren() == 0) return;
+    g->child(0)->setFillColor(c.r, c.g, c.b, c.a);
+}
+
+} // namespace
 
 Ref<TableView> TableView::create(Engine& engine, Ref<Group> parent, TableViewOptions options) {
     Group* p = parent.empty() ? &engine.registry().root() : parent.get();
@@ -68,7 +111,8 @@
 
 void TableView::reloadData() {
     // The groups are about to be replaced, so a press in progress is forgotten; its later end then
-    // reports no release.
+    // reports no release. The new backgrounds know no touch yet, so that end cannot close a press
+    // made after the reload either.
     pressed_ = -1;
     // The size is read again on every pass because a render callback can change the number of
     // rows.
@@ -98,7 +142,7 @@
     g->y = e.top;
     e.row.group = g;
     double w = e.row.width, h = e.row.height;
-    // The background must be the group's first child: the touch handler recolours child 0.
+    // The background must be the group's first child: paintBackground recolours child 0.
     // Rectangles are placed by their centre, hence the halves.
     auto bg = d.newRect(g, w / 2, h / 2, w, h);
     const Color& c = e.options.rowColor;
@@ -112,10 +156,15 @@
     if (!e.options.isCategory) {
         Ref<TableView> self(this);
         // The listener keeps the row's index and a Ref to the table, not a pointer to the entry,
-        // so it can find that either has gone.
-        bg->addTouchListener([self, i](const TouchEvent& ev) {
+        // so it can find that either has gone. The owner is shared because the listener may be
+        // copied, and every copy must know the same touch.
+        auto owner = std::make_shared<PressOwner>();
+        bg->addTouchListener([self, i, owner](const TouchEvent& ev) {
             TableView* t = self.get();
-            return t ? t->onRowTouch(i, ev) : false;
+            if (!t) return false;
+            // Another finger's touch changes nothing here, but it stops at the row all the same.
+            if (!owner->accepts(ev)) return true;
+            return t->onRowTouch(i, ev);
         });
     }
     // Comes last, so the callback draws over the background and nothing here uses the entry after
@@ -126,29 +175,39 @@
 bool TableView::onRowTouch(std::size_t i, const TouchEvent& e) {
     // A touch can still arrive from a row that has since been deleted.
     if (i >= rows_.size()) return false;
-    auto colour = [&](bool over) {
-        Group* g = rows_[i].row.group.get();
-        if (!g || g->numChildren() == 0) return;
-        const Color& c = over ? rows_[i].options.rowColorOver : rows_[i].options.rowColor;
-        g->child(0)->setFillColor(c.r, c.g, c.b, c.a);
+    const int index = static_cast<int>(i);
+    // Takes the row, since a new press repaints the one it replaces as well.
+    auto colour = [&](std::size_t r, bool over) {
+        const Entry& entry = rows_[r];
+        paintBackground(entry.row.group, over ? entry.options.rowColorOver : entry.options.rowColor);
     };
     switch (e.phase) {
-    case TouchPhase::Began:
-        pressed_ = static_cast<int>(i);
-        engine().input().setFocus(e.target);  // its end comes here, wherever the finger goes
-        colour(true);
-        emit(onRowTouch_, "press", i);
+    case TouchPhase::Began: {
+        // Still set when another finger holds a row (this one or another), or when an earlier
+        // touch ended without the row hearing of it. Deleting rows resets it, so it is in range.
+        const int earlier = pressed_;
+        pressed_ = index;
+        // The end of this touch comes here, wherever the finger goes. There is one focus only, so
+        // an earlier press loses it, which is why that press is closed now and not at its end.
+        engine().input().setFocus(e.target);
+        if (earlier >= 0) colour(static_cast<std::size_t>(earlier), false);
+        colour(i, true);
+        if (earlier >= 0) emit(onRowTouch_, "cancelled", static_cast<std::size_t>(earlier));
+        // That callback may have reloaded or deleted the rows, which forgets this press too, or
+        // removed the whole table.
+        if (alive() && pressed_ == index) emit(onRowTouch_, "press", i);
         break;
+    }
     case TouchPhase::Moved: break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-        // Only the row that took the press may end it; after a reload or delete pressed_ is -1 and
-        // the touch ends silently.
-        if (pressed_ != static_cast<int>(i)) break;
+        // This touch did press the row, but a newer press may have replaced it, and after a reload
+        // or delete pressed_ is -1: then the touch ends silently.
+        if (pressed_ != index) break;
         // The press is cleared and the colour restored before the callback, which may itself
         // reload or delete the rows.
         pressed_ = -1;
-        colour(false);
+        colour(i, false);
         emit(onRowTouch_, e.phase == TouchPhase::Ended ? "release" : "cancelled", i);
         break;
     }
